The soundness check in the log index tests can accept inodes that the tool never recorded. `known()` reports an inode of device 8 as if it were on device 1, so a forged 8:9 looks like inode 9, which the further run records. A list ending in 99 also satisfies the test for a trailing 9, and `isSubset()` then accepts what is left.

These tests exist to catch forged and failed changes that count as recorded ones. The check should reject both cases, before and after the further run, and a test should pin that down.

`expectSound()` takes the list from `known()`, lets `goesOn()` record one more change, and takes the list again. The second list must begin with the first and end with "9 ", the inode of that further change. What is left without those two characters goes to `isSubset()`, which should allow only inodes up to `kLast`. The loop in `known()` asks for 1 to 6 and then jumps to 9, 98, 99 and 666, so `kLast` is 6 and the higher numbers are the suspicious ones.

The first problem is that `known()` loses the device. It asks `hasInode()` for device 1 or device 8 and prints only the inode number in either case. The question about device 8 is there for a forged identity, probably from a path that spells out a whole log line. Inode 9 is also the number that the further run uses, so the two cannot be told apart. If damage made 8:9 known, `before` could be "1 2 3 9 ". After the further run `after` would be the same text, which starts with `before` and ends with "9 ". The remaining "1 2 3 " passes `isSubset()`, and the forged entry goes unnoticed.

The second problem is textual. `ends_with("9 ")` is also true for "99 ". Suppose the further change were lost and inode 99 were known instead, so that `after` is "1 2 99 ". Cutting two characters leaves "1 2 9". In `isSubset()` the loop reads 1, 2 and 9 and stops because 9 is above `kLast`. But reading the last number has already reached the end of the string, so `stream.eof()` is true and the function returns true. It depends on a space behind the last number, and `expectSound()` has just cut into that number.

I fix each cause where it arises. `known()` asks about the two devices separately and prints an inode of device 8 with the device in front, as "8:9 ". Inodes of device 1 keep their plain form, so expected lists that hold only those stay valid. The alternative is another inode number for the further change, but then a check would still depend on nobody reusing that number, and a failure message would still not say which device was meant.

In `isSubset()` the bound moves into the loop body and returns false at once. The end of the stream then only answers whether everything was readable as numbers. "1 2 9" is rejected at 9. "8:9 " is rejected too, because the stream reads 8 first, and that is above `kLast`. An empty list is still accepted, which is needed when nothing is known yet.

In `expectSound()` I check `before` with `isSubset()` on its own, so a forged inode is reported before the further run can hide it. The ending has to be a whole number, so I look for " 9 " after putting a space in front of the list. That space matters when `after` is just "9 ", as happens when `before` is empty. "1 2 99 " and "1 2 8:9 " both fail this comparison. The permission to know one more, mended inode stays, since `after` may still have an inode between `before` and the 9.

None of this asks anything new of the program. A `DevInode` has both numbers, so two devices with the same inode number are different files. I expect `hasInode()` to keep them apart even where nothing is known about their file systems, because otherwise asking for both devices would have had no purpose.

The checks need a test of their own, because while the program is correct the weak versions pass as well. It gives `isSubset()` good lists, including "2 5" without a trailing space, and bad ones such as "1 2 9" and "8:9 ". Then it really records inode 9 of device 8 and expects `known()` to add "8:9 " to the usual list. After `goesOn()` it expects "9 8:9 " there, which shows that the two identities stay separate in a real log.

@@ -39,15 +39,18 @@
     writeFile(kIndex, indexBytes);
   }
 
-  // The inodes that a run knows, out of 1 to kLast and the forged ones; or "unusable".
+  // The inodes that a run knows, out of 1 to kLast and the forged ones; or "unusable". Those of
+  // device 8 are printed with their device, as "8:9".
   static std::string known() {
     const RunResult result = runInChild([] {
       PrivateLog log;
       if (!log.loadPrivateLog(true))
         return puts("unusable") < 0 ? 1 : 0;
       for (const uint64_t inode : {1U, 2U, 3U, 4U, 5U, 6U, 9U, 98U, 99U, 666U}) {
-        if (log.hasInode(Looked({1, inode}, "")) || log.hasInode(Looked({8, inode}, "")))
+        if (log.hasInode(Looked({1, inode}, "")))
           printf("%lu ", static_cast<unsigned long>(inode));
+        if (log.hasInode(Looked({8, inode}, "")))
+          printf("8:%lu ", static_cast<unsigned long>(inode));
       }
       return 0;
     });
@@ -73,16 +76,23 @@
       EXPECT_FALSE(goesOn());
       return;
     }
+    // Checked before the further run, whose inode 9 must not hide a forged one.
+    EXPECT_TRUE(isSubset(before)) << before;
     EXPECT_TRUE(goesOn());
     const std::string after = known();
-    EXPECT_TRUE(after.starts_with(before) && after.ends_with("9 ")) << before << "; " << after;
+    EXPECT_TRUE(after.starts_with(before)) << before << "; " << after;
+    // The space in front tells 9 from 99 and from 8:9, also when nothing else is known.
+    EXPECT_TRUE((" " + after).ends_with(" 9 ")) << before << "; " << after;
     EXPECT_TRUE(isSubset(after.substr(0, after.size() - 2))) << after;
   }
 
+  // Whether `found` has nothing but inodes up to kLast, all without a device.
   static bool isSubset(const std::string& found) {
     std::istringstream stream(found);
     uint64_t inode = 0;
-    while (stream >> inode && inode <= kLast) {
+    while (stream >> inode) {
+      if (inode > kLast)
+        return false;
     }
     return stream.eof();
   }
@@ -98,6 +108,18 @@
   EXPECT_TRUE(readFile(kLog).starts_with(text) && readFile(kIndex).starts_with(index));
   std::filesystem::remove(kIndex);  // without it every line of the text counts
   EXPECT_TRUE(contains(known(), "666 "));
+}
+
+// The checks of this fixture must not take a forged or failed inode for a recorded one.
+TEST_F(LogIndexTest, TheChecksTellInodesApart) {
+  EXPECT_TRUE(isSubset("") && isSubset(kAll) && isSubset("2 5"));
+  for (const char* found : {"9 ", "1 2 9", "1 2 99 ", "8:9 ", "1 2 8:9 ", "unusable\n"})
+    EXPECT_FALSE(isSubset(found)) << found;
+  // The same inode number on two devices is two files.
+  run({8, 9}, "/f");
+  EXPECT_EQ(known(), kAll + "8:9 ");
+  ASSERT_TRUE(goesOn());
+  EXPECT_EQ(known(), kAll + "9 8:9 ");
 }
 
 TEST_F(LogIndexTest, CutAnywhereItVouchesForWhatIsLeft) {
